The find dialog and the find-and-replace dialog show their text fields as drop-down lists, but those lists are always empty, so a user repeating a search has to type it again. Offer the texts confirmed with OK earlier in the same program run, up to ten, newest first and without repeats. Both dialogs should share the search texts, and replacements should have their own list. The fields must still open empty, what the user types must reach the caller as typed within the present length limit, and a long earlier text must not widen the dialog.

NewTextCombo builds an editable QComboBox, names it and returns it. Nothing ever puts an entry into it, so the arrow at its right opens a list with nothing to choose. Both dialogs use this helper: the find dialog for TextTofindComboBox, the replace dialog for FindComboBox and ReplaceComboBox. The control promises earlier texts and offers none.

The dialogs cannot remember anything by themselves. ModifyInfo writes the current text through the caller's address and keeps no copy. The frame also has a RunDialog helper that creates a dialog for a single use, so whatever a dialog object remembered would vanish when it closes. The memory therefore has to outlive the dialog, and two function-local static objects in the anonymous namespace of this source file are enough for that.

I considered filling the lists from the strings that callers hand to InitInfo. The main window and the symbol library's find code both pass their own variables there, but each variable holds one text at most, so a list could never grow past one entry. The present contract also says that the controls keep their start values whatever those variables hold. A separate memory leaves that contract alone and needs no new parameter.

The search texts are one list for both dialogs, because a user often finds a text first and then decides to replace it. Replacements are a different kind of text, and mixing them into the search list would push useful searches out sooner. So RecentSearchTexts feeds TextTofindComboBox and FindComboBox, while RecentReplacements feeds only ReplaceComboBox.

Remember ignores an empty text, takes out an equal older entry, puts the text at the front and drops entries from the end while there are more than ten. Suppose the user confirms "R12", then "C5", then "R12" again. Today the next dialog offers nothing. With the new code it offers "R12" and then "C5". Ten also matches the number of rows that QComboBox shows by default before it scrolls, so the whole list is visible at once.

Equality is exact, including case, so "VCC" and "vcc" are separate entries. I do not know here whether the search itself distinguishes case, and merging the two would hand back a spelling that the user did not choose. Leading and trailing blanks stay for the same reason.

Filling an editable combo has a trap: when the first entry goes into an empty QComboBox, Qt makes it the current one and puts its text into the edit line. The dialog would then open with the last search already in place, and an OK without typing would repeat it instead of returning an empty string. Setting the current index to -1 after adding the entries empties the edit line again. The replacement field matters most here, because an empty replacement is a legitimate input that must remain the default.

The second trap is the completer that Qt attaches to every editable combo. It has no effect while the list is empty, but with entries it completes inline and without regard to case. If "R10" is remembered and the user types "R1", the edit line would read "R10", and pressing Enter would search for the wrong part. It can also turn a typed "vcc" into a remembered "VCC" when the field loses the focus. Removing the completer prevents both, so "R1" arrives as "R1", exactly as it does now. Earlier texts are then reached only by choosing them.

I also set the insert policy to NoInsert. By default Qt may append the typed text to the combo's own list when the edit line sees Enter, which would be a second way to fill the list with different rules. The frame handles Enter before the controls do, so this probably never happens today, but the remembered texts should be the only source.

By default a QComboBox takes its width from its longest entry when it is first shown. One pasted text of a few hundred characters would then stretch every later dialog in that run. I switch the size policy to a minimum contents length of 24 characters, which does not look at the entries. The layout can still give the field more room. The visible cost is that the field may ask for a little more width than an empty combo does today.

The point to remember a text is ModifyInfo, because the frame calls it once on OK and not on Cancel, so an abandoned input leaves no trace. Both dialogs need the same two steps there, writing the cut text and remembering it, so TakeText does them together from a single read of the combo. The order in which the replace dialog writes its caller's variables stays as it is, and the scope strings still go through Cut directly.

TakeText remembers the text as it was typed, not the cut form. The limit is 255 bytes of UTF-8, and 200 letters "é" take 400 bytes, so the cut keeps 127 letters and one stray byte. Converted back for display, that stray byte would become a replacement character, and cutting the chosen entry again would yield a different last byte. With the full text in the list, choosing it again gives the caller the same 255 bytes as the first time.

The lists stay in memory until the program ends. Writing them to a settings file would bring in a stored format and the question of who may read old searches, and repeating a search within one run does not need it. The static objects have no lock, which is fine because Qt widgets are used from the GUI thread only. One thing still has to be checked by hand: how Enter and Esc behave while a list is open, given the frame's key handling. The sheet scope list probably raises the same question already.

A test should call ModifyInfo on one find dialog with "R10" in its field, create a replace dialog, and expect "R10" at index 0 of FindComboBox, an empty current text and no such entry in ReplaceComboBox. Further cases are an eleventh text pushing out the oldest, a repeated text moving to the front, an empty text adding nothing, and "R1" typed beside a remembered "R10" coming back as "R1". Since the lists last for the whole process, such a test should look for its own entries and not assume an empty list at the start.

@@ -6,11 +6,15 @@
  * ModifyInfo writes through those addresses without a check, so InitInfo must have run before it
  * and the variables must still exist. The footprint dialog takes only a language and keeps no such
  * address here.
+ * The find and the replace dialog also offer the texts that were confirmed earlier in the same
+ * program run. Those texts belong to this file and not to a dialog, so they outlive each dialog;
+ * they are gone when the program ends.
  */
 #include "schematic/editor/dialogs/FindDialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "schematic/editor/shell/DialogCaptions.h"
@@ -30,11 +34,62 @@
   return list;
 }
 
+// The most earlier texts one list offers. A combo box shows ten lines without scrolling.
+constexpr int kRecentTextLimit = 10;
+
+// The width, in characters, that a text combo asks for whatever its list holds.
+constexpr int kTextComboWidth = 24;
+
+// The texts of one kind that were confirmed with OK since the program started, the newest first.
+class TRecentTexts {
+ public:
+  // Puts the text at the front. A text that is already known moves there instead of standing twice;
+  // the comparison is exact, so "VCC" and "vcc" are two texts. An empty text is not kept, and the
+  // oldest text goes when there are too many.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    while (texts_.size() > kRecentTextLimit) texts_.removeLast();
+  }
+
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+};
+
+// The texts searched for, shared by the find and the replace dialog: a text that was found first is
+// often the one to replace next.
+TRecentTexts& RecentSearchTexts() {
+  static TRecentTexts texts;
+  return texts;
+}
+
+// The replacements, kept apart so that they do not push searched texts out of the other list.
+TRecentTexts& RecentReplacements() {
+  static TRecentTexts texts;
+  return texts;
+}
+
 // An editable combo box lets the user type free text; currentText then returns what stands in the
-// edit line, whether or not it matches a list entry.
-QComboBox* NewTextCombo(QWidget* parent, const char* name) {
+// edit line, whether or not it matches a list entry. The list offers the earlier texts, while the
+// edit line starts empty.
+QComboBox* NewTextCombo(QWidget* parent, const char* name, const TRecentTexts& recent) {
   auto* combo = Named(new QComboBox(parent), name);
   combo->setEditable(true);
+  // The completer every editable combo box starts with would turn a typed "R1" into an earlier
+  // "R10", and a typed "vcc" into an earlier "VCC". The typed text has to stay as it is.
+  combo->setCompleter(nullptr);
+  // Only the remembered texts fill the list; the combo box adds none of its own.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // By default the longest entry sets the width, and one long text would stretch the dialog.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(kTextComboWidth);
+  combo->addItems(recent.Texts());
+  // The first entry added to an empty list becomes the current one and fills the edit line; this
+  // empties the line again.
+  combo->setCurrentIndex(-1);
   return combo;
 }
 
@@ -45,6 +100,15 @@
   std::string value = text.toStdString();
   if (value.size() > limit) value.resize(limit);
   return value;
+}
+
+// Writes the text of a combo box, cut to the search limit, to the caller's string and remembers it
+// for the next dialog. The text is remembered uncut: the cut may fall inside a character, and such
+// a remainder could not be shown again. Choosing the entry later leads to the same cut string.
+void TakeText(const QComboBox* combo, TRecentTexts& recent, std::string& target) {
+  const QString text = combo->currentText();
+  target = Cut(text, kSearchTextLimit);
+  recent.Remember(text);
 }
 
 // The groups above each other, the buttons at the bottom right.
@@ -70,7 +134,7 @@
   // In a group box title a single ampersand marks a shortcut key, so it is doubled to show one.
   TextGroup = Named(new QGroupBox("Text to find && Scope", this), "TextGroup");
   TextLabel = NewLabel(TextGroup, "TextLabel", "Text to find ");
-  TextTofindComboBox = NewTextCombo(TextGroup, "TextTofindComboBox");
+  TextTofindComboBox = NewTextCombo(TextGroup, "TextTofindComboBox", RecentSearchTexts());
   ScopeLabel = NewLabel(TextGroup, "ScopeLabel", "Sheet Scope");
   SheetScopeComboBox = NewScopeList(TextGroup);
   auto* rows = new QFormLayout(TextGroup);
@@ -118,9 +182,9 @@
 }
 
 // Whole words is 1 unless "Not Whole Words Only" is chosen, which gives 0. Both strings are cut to
-// their limits.
+// their limits. The frame calls this on OK only, so a cancelled search is not remembered.
 void TFrmFindTextdialog::ModifyInfo() {
-  *findText_ = Cut(TextTofindComboBox->currentText(), kSearchTextLimit);
+  TakeText(TextTofindComboBox, RecentSearchTexts(), *findText_);
   *whole_ = NotWholeRadioButton->isChecked() ? 0 : 1;
   *scope_ = Cut(SheetScopeComboBox->currentText(), kScopeLimit);
 }
@@ -131,9 +195,9 @@
   setWindowTitle("Find and Replace Text");
   TextGroup = Named(new QGroupBox("Text:", this), "TextGroup");
   FindLabel = NewLabel(TextGroup, "FindLabel", "&Text To Find");
-  FindComboBox = NewTextCombo(TextGroup, "FindComboBox");
+  FindComboBox = NewTextCombo(TextGroup, "FindComboBox", RecentSearchTexts());
   ReplaceLabel = NewLabel(TextGroup, "ReplaceLabel", "Replace With");
-  ReplaceComboBox = NewTextCombo(TextGroup, "ReplaceComboBox");
+  ReplaceComboBox = NewTextCombo(TextGroup, "ReplaceComboBox", RecentReplacements());
   // The buddy makes the ampersand in the label work: Alt+T moves the focus to the find box.
   // Without a buddy the label would show the ampersand as plain text.
   FindLabel->setBuddy(FindComboBox);
@@ -175,11 +239,12 @@
   replaceAll_ = &replaceAll;
 }
 
-// An empty replacement is passed on as an empty string; nothing here refuses it.
+// An empty replacement is passed on as an empty string; nothing here refuses it. It gets no entry
+// among the earlier replacements, and needs none, since the edit line starts empty.
 void TFrmReplaceTextdialog::ModifyInfo() {
   *replaceAll_ = ReplaceAllCheckBox->isChecked() ? 1 : 0;
-  *findText_ = Cut(FindComboBox->currentText(), kSearchTextLimit);
-  *replaceText_ = Cut(ReplaceComboBox->currentText(), kSearchTextLimit);
+  TakeText(FindComboBox, RecentSearchTexts(), *findText_);
+  TakeText(ReplaceComboBox, RecentReplacements(), *replaceText_);
   *scope_ = Cut(SheetScopeComboBox->currentText(), kScopeLimit);
   *whole_ = WholeCheckBox->isChecked() ? 1 : 0;
 }
